RenderMatrixBitmap can only fill set cells through a stipple that has a tile. The description of CellStipple limits width and height to at most 32 but gives no lower bound, and a stipple with no width or no height ends in a remainder by zero instead of a picture. A caller that wants plain solid cells therefore has to make up a tile that is all ink. A stipple whose width or height is below 1 should mean solid cells: all pixels inside a set cell get ink. Drawings through stipples that have a tile must stay bit for bit the same.

The set cells get their pixels from two things combined word by word: the row cells, which holds the pixels of the set cells, and a row of ink, which holds the tiled stipple. The last loop writes columns.bits[w] | (cells.bits[w] & ink[w]), so the ink row alone decides whether a cell looks stippled or solid. A solid cell needs nothing more than an ink row with every bit set.

The code cannot produce such a row unless the caller supplies a tile that is all ink. The stipple's size is used in three ways: the buffer is sized with kStipple + stipple.height, the tiling loop takes k % stipple.width and 32 % stipple.width, and the final lookup calls Modulo(y - stipple.originY, stipple.height). Each of these assumes a size of at least 1, and none of them says so.

What happens without a tile depends on which size is missing. With width 0 and height 2, the tiling loop reaches k % stipple.width with k equal to 0 and takes a remainder by zero. With width 0 and height 0, the tiling loop does not run at all, the buffer gets no ink row, and the first pixel row inside a cell calls Modulo with 0 as its divisor. Neither case has a meaning today, so I can give it one without taking a result away from anybody.

Solid is the natural meaning. A stipple restricts where the ink of a cell goes, and a stipple without a tile restricts nothing. The opposite reading, in which no ink appears in any cell, would make a matrix with set cells look like an empty one, which is no use to a caller. I apply the rule to both sizes alike: if either width or height is below 1, there is no tile and the cells are solid. That also covers negative sizes, and it avoids a half-defined case where a width exists but there are no rows to go with it.

The smallest way to get there is to replace an empty stipple by a 1 by 1 tile with its bit set before the present code runs. That gives the right pixels, but it leaves the buffer size, the tiling and the lookup as three separate users of the stipple's size, each correct only because of a substitution made somewhere else. It also sends an invented tile through the phase arithmetic, although solid ink has no phase.

Testing for the solid case at each of the three spots is worse. The same condition would appear three times, and forgetting it in the buffer size alone would let the lookup point past the rows that were made. The spots have to agree on how many ink rows exist and which one belongs to a pixel row, so they belong together.

I therefore put them into a small class, InkRows, next to BitRow. It decides once, in its constructor, whether the ink is solid. GetCount says how many rows the buffer must hold, Tile fills them, and RowAt gives the row for a pixel row y. A solid ink has one row, filled with ~0u, and RowAt always returns it. The drawing loop then needs no branch for solid cells; it still combines columns, cells and ink in one expression.

The buffer arrangement stays. InkRows owns no memory; it gets a pointer into rows at kStipple * wordsPerRow, so the ink still lives in the one static buffer kept between drawings. The solid case asks for kStipple + 1 rows. The order matters: the ink object has to exist before rows.assign, because the count comes from it, while Tile has to run after rows.assign, because only then is the pointer valid. Nothing resizes rows between Tile and the use of RowAt in the lines I touch, and nothing in the rest of the drawing should.

The tiling arithmetic moves into TileRow unchanged: the row repeated over 64 pixels, the phase from the left pixel minus originX, and the step of 32 % stipple.width from word to word. This part needs care, because stippled drawings must not shift by a pixel. The left pixel passed in is seen.x, the same value that the phase uses now, and the subtraction is still done in long long.

An example with one word per row shows both cases. Take a pixel row where columns holds 0xC600 and cells holds 0x3800, which are bits 11 to 13. With an empty stipple the present lines divide by zero before they reach the output. With the new lines the ink word is 0xFFFFFFFF, the masked cell stays 0x3800, and the output is 0xFE00, an unbroken run from bit 9 to bit 15.

With a 2 by 2 checkerboard whose rows are 1 and 2, both origins 0 and seen.x 0, the pixel row y = 11 selects row 1, and its ink is 0xAAAAAAAA. The masked cell is 0x2800 and the output is 0xEE00. At y = 12 row 0 gives 0x55555555, the masked cell is 0x1000 and the output is 0xD600. Both the present and the new lines give these values, since the tiling and the row selection are the same calculation.

The solid ink row also has bits set past the right end of the part seen, when the width is not a multiple of 32. That does no harm, because ink only reaches the output through the AND with cells, and tiled ink already fills whole words in the same way. A solid stipple also reads neither its rows nor its origin, so a caller can leave those at any value. I state this above RenderMatrixBitmap, because the meaning of an empty stipple is something a caller has to know. MatrixDraw.cpp probably always passes a real tile, as anything else would fail today, so its picture does not change.

A test should compare an empty stipple with a 1 by 1 tile whose bit is set, over the same matrix and zoom, and expect equal bitmaps. It should do so with width 0 alone, height 0 alone and both 0, and with a part that starts inside a cell and ends in the middle of a word. Non-zero origins in the empty stipple would show that they are ignored. The comparison of a part with the whole drawing, which the tests make for stippled cells, is worth repeating for solid ones.

@@ -40,8 +40,62 @@
     int words;
 };
 
+// The ink the set cells are filled with under the part seen: the rows of the stipple, each tiled
+// over the words of a pixel row, in a buffer the drawing keeps. A stipple without a width or a
+// height has no tile: its ink is one row with every bit set, which fills the cells solid.
+class InkRows {
+public:
+    InkRows(const CellStipple& stipple, int left, int words)
+        : stipple(stipple), solid(stipple.width < 1 || stipple.height < 1), left(left),
+          words(words), bits(nullptr) {}
+
+    // The rows of words that Tile fills.
+    int GetCount() const { return solid ? 1 : stipple.height; }
+
+    // Fills the rows in buffer, which RowAt hands out from then on.
+    void Tile(uint32_t* buffer) {
+        bits = buffer;
+        if (solid) {
+            std::fill(bits, bits + words, ~0u);
+            return;
+        }
+        for (int s = 0; s < stipple.height; s++)
+            TileRow(s, bits + static_cast<size_t>(s) * words);
+    }
+
+    // The ink of pixel row y of the window.
+    const uint32_t* RowAt(long long y) const {
+        const int s = solid ? 0 : Modulo(y - stipple.originY, stipple.height);
+        return bits + static_cast<size_t>(s) * words;
+    }
+
+private:
+    void TileRow(int s, uint32_t* ink) const {
+        // The stipple row repeated over 64 pixels holds the 32 pixels from any of its columns.
+        uint64_t repeated = 0;
+        for (int k = 0; k < 64; k++)
+            repeated |= static_cast<uint64_t>(stipple.rows[s] >> (k % stipple.width) & 1u) << k;
+        // The stipple's column under the first pixel of each word.
+        int phase = Modulo(static_cast<long long>(left) - stipple.originX, stipple.width);
+        const int step = 32 % stipple.width;
+        for (int w = 0; w < words; w++) {
+            ink[w] = static_cast<uint32_t>(repeated >> phase);
+            phase += step;
+            if (phase >= stipple.width) phase -= stipple.width;
+        }
+    }
+
+    const CellStipple& stipple;
+    const bool solid;
+    const int left;
+    const int words;
+    uint32_t* bits;
+};
+
 } // namespace
 
+// A stipple whose width or height is below 1 fills the set cells solid; its rows and its origin
+// are not read then.
 void RenderMatrixBitmap(const Matrix& matrix, int zoom, const CellStipple& stipple, bool frame,
                         const PixelRect& seen, int wordsPerRow, std::vector<uint32_t>* bits) {
     bits->assign(static_cast<size_t>(wordsPerRow) * std::max(seen.height, 0), 0u);
@@ -56,7 +110,8 @@
     // refresh during a run allocates nothing.
     enum { kFrame, kLine, kColumns, kCells, kStipple };
     static std::vector<uint32_t> rows;
-    rows.assign(static_cast<size_t>(kStipple + stipple.height) * wordsPerRow, 0u);
+    InkRows ink(stipple, seen.x, wordsPerRow);
+    rows.assign(static_cast<size_t>(kStipple + ink.GetCount()) * wordsPerRow, 0u);
     auto row = [&](int k) {
         return BitRow(seen.x, seen.width, rows.data() + static_cast<size_t>(k) * wordsPerRow,
                       wordsPerRow);
@@ -74,21 +129,7 @@
         columns.SetRun(10 + k * c, 10 + k * c);
     lineRow.CopyFrom(columns);
     lineRow.SetRun(10, gridRight);
-    for (int s = 0; s < stipple.height; s++) {
-        // The stipple row repeated over 64 pixels holds the 32 pixels from any of its columns.
-        uint64_t repeated = 0;
-        for (int k = 0; k < 64; k++)
-            repeated |= static_cast<uint64_t>(stipple.rows[s] >> (k % stipple.width) & 1u) << k;
-        // The stipple's column under the first pixel of each word.
-        int phase = Modulo(static_cast<long long>(seen.x) - stipple.originX, stipple.width);
-        const int step = 32 % stipple.width;
-        uint32_t* ink = rows.data() + static_cast<size_t>(kStipple + s) * wordsPerRow;
-        for (int w = 0; w < wordsPerRow; w++) {
-            ink[w] = static_cast<uint32_t>(repeated >> phase);
-            phase += step;
-            if (phase >= stipple.width) phase -= stipple.width;
-        }
-    }
+    ink.Tile(rows.data() + static_cast<size_t>(kStipple) * wordsPerRow);
 
     // The pixels of the set cells of one matrix row, for the rows of pixels inside them.
     BitRow cells = row(kCells);
@@ -127,11 +168,8 @@
                 }
             }
         }
-        const uint32_t* ink =
-            rows.data() +
-            static_cast<size_t>(kStipple + Modulo(y - stipple.originY, stipple.height)) *
-                wordsPerRow;
+        const uint32_t* inkRow = ink.RowAt(y);
         for (int w = 0; w < wordsPerRow; w++)
-            out[w] = columns.bits[w] | (cells.bits[w] & ink[w]);
+            out[w] = columns.bits[w] | (cells.bits[w] & inkRow[w]);
     }
 }
